Requests made with OpenScreen while a popup is on top wait in a queue, and callers have no proper way to take one back. Calling CloseScreen on a screen that is not open but still waiting only logs that it is not open, and its request stays queued, so the player can later get a screen that the game already dismissed. CloseScreen should cancel every waiting request for such a screen, without an error. ToggleScreen from such a screen should leave only the new screen's request in its place. Closing a screen that is neither open nor waiting should still log the error.

OpenScreen does not always open anything. When the top screen is a popup, it stores the request in screensQueue, screensDataQueue and screensIsAnimatedQueue, to be tried later. From the caller's side the call looks the same either way, so a caller that changes its mind will naturally call CloseScreen on the same screen.

CloseScreen does not know about waiting requests. Its first test after the null check is IsScreenOpen, and a queued screen is not open, so the call logs SCREEN_NOT_OPEN and returns. The three lists are untouched. The request therefore survives the close and the screen can still appear when its turn comes. The log line is literally true but does not help, because the caller did ask for that screen.

Take a popup on top and three requests made behind it: B with the data "for b", then X, then B again. The queue holds B, X, B. Today CloseScreen on B writes "Screen B is not open", if B is also the object's name, and the queue still holds B, X, B. With the change the same call writes nothing and the queue holds only X, with X's own data and animation setting still at the same position in the other two lists.

I want this behind CloseScreen and not behind a separate cancel operation. A new public method would need a declaration in the class header, and every caller would first have to find out whether its request was queued or carried out. Closing a screen that has not appeared yet has one sensible meaning, which is that it should not appear. The queue lists are public members, so a helper local to this source file can do the removal with no change to the class.

The helper, withdrawRequests, walks the three lists with one iterator each. The lists describe one request per position, so an entry has to be erased from all of them in the same step. Erasing from screensQueue alone, for example with remove, would hand X the data that was meant for B. In a std::list, erase returns the next element and leaves other iterators valid, so a plain loop is enough and the remaining requests keep their order.

I remove every waiting request for the screen, not just the first or the last. OpenScreen does not merge repeated requests behind a popup, so the same screen can be queued twice. If one of the two stayed behind, the screen would still open after its caller had closed it, which is the problem I am trying to remove.

The error stays for the case it describes. If the screen is not open and the helper finds nothing to remove, CloseScreen logs SCREEN_NOT_OPEN exactly as it does today. A withdrawn request needs neither an exit animation nor a close event, because the screen never entered, so returning right after the removal is correct. The isAnimated argument has no role in that case.

An open screen is treated differently on purpose. OpenScreen queues a request even for a screen that is already open when a popup is on top. If that open screen is then closed, the waiting request can reasonably mean that it should come back afterwards, and CloseScreen leaves it alone today. I keep that, so the withdrawal sits inside the branch for screens that are not open and the normal close path is the same as before.

ToggleScreen needs care because it queues the new screen first and then calls CloseScreen on the previous one. That order is required for an open previous screen, since its exit may end inside CloseScreen and look for the request there. With a previous screen that is not open, however, the close would now run the withdrawal with the new request already in the queue. Toggling a waiting B to B would then remove both the old request and the new one, and nothing would open.

So ToggleScreen records whether the previous screen is open before it changes anything. If it is not open, the close comes first and the new request is pushed to the front afterwards. If it is open, the present order holds. For B waiting alone and a toggle from B to C, the present code logs an error and leaves C, B in the queue, so B is still due after C. The new code leaves only C. For a toggle from B to B it leaves one request, carrying the new data. If the previous screen is neither open nor waiting, the error is logged and the new screen is queued, as now.

I also considered keeping the order in ToggleScreen and making the helper skip the front entry. That would make CloseScreen depend on who called it, and a direct call would then miss a request that really is first in the queue. Choosing the order in ToggleScreen keeps the rule for CloseScreen simple. The value is read once at the start, and as neither the withdrawal nor the queueing changes which screens are open, asking again before the later close would give the same answer.

Tests should queue B, X and B behind a popup, close B, and check that all three lists have one entry, that X receives its own data once the popup is closed, and that no error is logged. Another test should toggle a waiting B to C and expect C alone in the queue, and a third should toggle B to itself and expect one request with the new data. A close of a screen that is neither open nor waiting should still produce the error line. The tests that I know of for this manager use CloseScreen and ToggleScreen on screens that are probably open at that point, so they should not be affected, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of open screens and a queue of waiting requests, driven by calls and by the
  * screens' animation callbacks. OpenScreen pushes a screen and starts its enter, or queues the
- * request while a popup is on top; CloseScreen takes the screen off the stack and starts its exit.
+ * request while a popup is on top; CloseScreen takes the screen off the stack and starts its exit,
+ * or, for a screen that is not open but still waiting in the queue, withdraws its requests.
  * The end of either animation tries the queue, and after a close with nothing queued the top
  * screen gets interactivity and focus back. Back input and selection go to the top screen. A
  * screen whose animation completes at once makes these callbacks inside the OpenScreen or
@@ -38,6 +39,29 @@
         return c->InputPlayer();
     auto* e = engine::Engine::current();
     return e ? &e->input() : nullptr;
+}
+
+// Removes every queued request for the screen and returns whether there was one. The three lists
+// are walked in step because the entries at one position belong to one request; the requests of
+// other screens keep their order.
+bool withdrawRequests(UIScreenManagerBase& manager, const engine::ComponentHandle<UIScreenTweened>& screen) {
+    auto request = manager.screensQueue.begin();
+    auto data = manager.screensDataQueue.begin();
+    auto isAnimated = manager.screensIsAnimatedQueue.begin();
+    bool withdrawn = false;
+    while (request != manager.screensQueue.end()) {
+        if (*request == screen) {
+            request = manager.screensQueue.erase(request);
+            data = manager.screensDataQueue.erase(data);
+            isAnimated = manager.screensIsAnimatedQueue.erase(isAnimated);
+            withdrawn = true;
+        } else {
+            ++request;
+            ++data;
+            ++isAnimated;
+        }
+    }
+    return withdrawn;
 }
 
 void clearSelection() {
@@ -97,7 +121,8 @@
     if (!screen)
         return;
     // This test comes before the already-open one, so behind a popup even a request for an open
-    // screen is queued, and it is checked again when its turn comes.
+    // screen is queued, and it is checked again when its turn comes. Until then CloseScreen can
+    // withdraw the request of a screen that is not open.
     if (auto* top = GetScreenOnTop(); top && top->IsPopup()) {
         screensQueue.push_back(handleOfScreen(*screen));
         screensDataQueue.push_back(std::move(data));
@@ -123,11 +148,15 @@
 void UIScreenManagerBase::CloseScreen(UIScreenTweened* screen, bool isAnimated) {
     if (!screen)
         return;
+    const auto h = handleOfScreen(*screen);
     if (!IsScreenOpen(screen)) {
-        engine::Log::error(TAG, "{}", engine::ui::format(SCREEN_NOT_OPEN, screen->debugName()));
-        return;
-    }
-    const auto h = handleOfScreen(*screen);
+        // A screen that is still waiting never entered, so dropping its requests is the whole
+        // close: no exit and no callbacks. An open screen keeps its waiting requests, which ask
+        // for it to come back later.
+        if (!withdrawRequests(*this, h))
+            engine::Log::error(TAG, "{}", engine::ui::format(SCREEN_NOT_OPEN, screen->debugName()));
+        return;
+    }
     // The lookup hit above means the stack is not empty, so back() is valid. A screen below the
     // top can be closed too, through the search.
     if (openScreens.back() == h)
@@ -146,13 +175,20 @@
                                        bool isAnimated, bool /*isTemp*/) {
     if (!previousScreen || !newScreen)
         return;
-    // Queued before the close, since the exit may end inside CloseScreen and take the request
+    // A previous screen that is not open has no exit to wait for. It is closed before the new
+    // request is queued, because that close withdraws waiting requests and would take the new one
+    // too when a screen is toggled to itself. With B waiting, toggling from B to C leaves C alone.
+    const bool wasOpen = IsScreenOpen(previousScreen);
+    if (!wasOpen)
+        CloseScreen(previousScreen, isAnimated);
+    // Queued before an open screen's close, since the exit may end inside CloseScreen and take the request
     // there. With B waiting, toggling from A to C makes the queue C, B: C opens when A has left,
     // and B is tried when C has finished entering.
     screensQueue.push_front(handleOfScreen(*newScreen));
     screensDataQueue.push_front(std::move(data));
     screensIsAnimatedQueue.push_front(isAnimated);
-    CloseScreen(previousScreen, isAnimated);
+    if (wasOpen)
+        CloseScreen(previousScreen, isAnimated);
 }
 
 void UIScreenManagerBase::TriggerOnOpenScreenAnimationStarted(UIScreenBase* screen) {
